Once the player starts another game, the page's script can no longer get at the game that just ended. `frondel_picture` and `frondel_record` switch to the running game, although the finished game's picture and replay are still held in memory. The end line is passed to the page once and not kept at all.

Please give the script `frondel_last_picture`, `frondel_last_record` and `frondel_last_end`, which return the picture, replay text and end line of the last game ended, even while the next one runs. Before any game has ended, the picture should be null and the texts empty. The existing two calls must keep returning what they return today.

When a game ends, the `ended` callback stores the last `Screen` in `page.last` and the formatted replay in `page.lastRecord`, then passes the end line to `web::tellEnd`. The two stored values serve only as fallbacks. `frondel_record` takes the host's record whenever `page.host` is set and `record()` is non-null, and uses `page.lastRecord` otherwise. `frondel_picture` makes the same choice with `screen()` and `page.last`. So as soon as a new game has its own screen and record, the finished game's data sits in memory with no call that returns it.

This matters because the page offers another game right after an explosion, and Space or Enter starts it. A player who presses the key and then wants to save the replay of the game just finished gets the new game's replay instead. The end line is worse off, because nothing stores it: a script that did not copy it when `tellEnd` ran has no second chance to ask for it.

I want separate calls for the ended game and no change in what `frondel_picture` and `frondel_record` choose. Preferring the ended game in the existing calls would break any script that shows or saves the running one. A parameter on them would change the signature of functions the page's script probably calls already. Three new exported functions leave existing callers alone, and their names say which game they mean. Since they are exported with `EMSCRIPTEN_KEEPALIVE` like the others, no declaration is needed elsewhere; offering them through `window.frondel` is then a matter for the page's script.

The picture, replay and end line are always set together, so I group them in one struct, `EndedGame`, and hold it in a single optional. One check then answers whether any game has ended, and the three values cannot come from different games once the callback has filled them in. The alternative is a third loose member beside `last` and `lastRecord`, but then the presence of the picture would have to stand in for the presence of two strings, which is easy to get wrong later.

I store the picture already converted to `Rgba` instead of as a `Screen`. The ended picture does not change, so converting it once in the callback is enough, and `frondel_last_picture` can return a pointer to it directly. That also gives it a buffer of its own. If it shared `page.rgba`, a script holding the pointer from `frondel_picture` would see the running picture replaced by the old one as soon as it asked for the last. The cost is a larger stored picture, at four bytes a pixel, which is 256,000 bytes for 320 x 200.

That size affects how the struct is filled. Assigning a braced `EndedGame` temporary would put the whole array on the stack, and a WebAssembly stack can be small. I therefore call `page.last.emplace()` and write into the object in place, which lives in the static `page`. All three members are filled before `web::tellEnd` is called, so a script that reacts to that call by asking for the last game already gets the game it was told about.

Take game A, which ends, followed by game B, which is running and has been paced. Under the present lines `frondel_record()` returns B's replay, and no call returns A's. Under the new lines `frondel_record()` still returns B's replay, `frondel_last_record()` returns A's, `frondel_last_end()` returns the end line given for A, and `frondel_last_picture()` points to A's final picture. When B ends, all three move on to B. If the host is then gone, `frondel_record()` returns B's replay as it does now, and `frondel_picture()` copies B's stored picture into `page.rgba`, which holds the same bytes that `toRgba` writes there today.

Before any game has ended, `page.last` is empty. `frondel_last_picture()` then returns null, because a black picture would look like a real one, and the two text calls return an empty string. `frondel_record()` falls back to an empty string in that state, as it does now with an empty `lastRecord`. The returned pointers refer to storage that the next game's end replaces, so the comments tell the script to copy what it wants to keep before then.

A test should pin down the state before any end, with null and two empty texts, and then the A and B sequence, checking that the running and last calls return different games. It should also take the pointer from `frondel_picture`, call `frondel_last_picture`, and verify that the first buffer is unchanged. A last check should read the end line from inside the page's handler for `tellEnd`, because that fixes the order in which the callback does its work.

@@ -1,5 +1,6 @@
 // The page's side of the program: the host it plays in, and the calls behind window.frondel
-// (docs/web.md): the picture and the record while a game runs, and the last of each after it.
+// (docs/web.md): the picture and the record while a game runs, and the last of each after it;
+// and the picture, the record and the end line of the last game ended, also while the next runs.
 #include <emscripten.h>
 
 #include <optional>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// What the page may still ask of a game after its end.
+struct EndedGame {
+    Rgba picture{};  // its last picture, as shown
+    std::string record;
+    std::string endLine;  // as a headless run prints it
+};
+
 struct Page {
-    WebHost* host = nullptr;     // null once the program is over
-    std::optional<Screen> last;  // of the last game ended
-    std::string lastRecord;
+    WebHost* host = nullptr;        // null once the program is over
+    std::optional<EndedGame> last;  // none until a game has ended
     Rgba rgba{};
     std::string text;
 };
@@ -58,8 +65,12 @@
         };
     }
     live.ended = [](const std::string& endLine, const Replay& record, const Screen& last) {
-        page.last = last;
-        page.lastRecord = formatReplay(record);
+        // Filled in place: the picture is too large to pass over the stack. Complete before the
+        // page is told, which may ask for it at once.
+        EndedGame& game = page.last.emplace();
+        toRgba(last, game.picture);
+        game.record = formatReplay(record);
+        game.endLine = endLine;
         web::tellEnd(endLine.c_str());
     };
     return live;
@@ -74,9 +85,15 @@
     if (page.host != nullptr && page.host->screen() != nullptr) {
         frondel::toRgba(*page.host->screen(), page.rgba);
     } else if (page.last) {
-        frondel::toRgba(*page.last, page.rgba);
+        page.rgba = page.last->picture;
     }
     return page.rgba.data();
+}
+
+// The last picture of the last game ended, RGBA, also while the next game runs; null before any
+// game has ended. It stays as it is until the next game's end, whatever else is asked for.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* frondel_last_picture() {
+    return page.last ? page.last->picture.data() : nullptr;
 }
 
 // The replay text of the game running, or of the last one.
@@ -84,7 +101,19 @@
     if (page.host != nullptr && page.host->record() != nullptr) {
         page.text = frondel::formatReplay(*page.host->record());
     } else {
-        page.text = page.lastRecord;
+        page.text = page.last ? page.last->record : std::string();
     }
     return page.text.c_str();
 }
+
+// The replay text of the last game ended, also while the next game runs; empty before any game
+// has ended. To be copied before the next game's end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* frondel_last_record() {
+    return page.last ? page.last->record.c_str() : "";
+}
+
+// The end line of the last game ended, as the page was told it; empty before any game has ended.
+// To be copied before the next game's end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* frondel_last_end() {
+    return page.last ? page.last->endLine.c_str() : "";
+}
